The tests that open a medium with a DICOMDIR repeat the same preparation: write the directory, declare a catalogue, open the path, outline the result. Two of them check a directory that was read whole, but unevenly. The one given the directory by its own path checks only the kind and the outline, and the one that tries several names does not say which name failed in every check. Please remove the repetition in these tests, hold both whole-directory cases to the same checks, and make each failure name the spelling being tried. No existing check may be lost.

Five tests here start from the same state: a `Medium` with a DICOMDIR written into it, an empty `CMediaCatalogue`, and a call to `OpenCatalogueSource` with default options. Each spells this out in four statements, although only the directory's name and the path opened vary. The point of a test, such as a missing file or an absent path, comes after lines that say nothing specific to it.

The repetition also hides a difference in strength. `DicomDirAtTheRootInAnyCase` checks the kind, the index file, that the source is loaded, that no scan is advised, that the message is empty, and the outline. `DicomDirGivenItselfByNameOrByContent` opens an equally complete directory, but checks only the kind and the outline. If opening `DIRFILE` by its own path began to advise a scan or to give a message, the present test would still pass.

There is a smaller weakness in the loop over names. The checks of the kind and the outline append `<< name`, while those of `loaded`, `scan` and `message` do not. If `loaded` were false for `dicomdir.` alone, the report would give the expression and the line, but not which of the four names was in use.

I put the common state into `DicomDirMedium`, which derives from `Medium`. Its constructor writes the directory, under the name `DICOMDIR` unless a test gives another, and it owns the catalogue. `Open()` opens the root and `Open(path)` opens any other path, both with the same empty options as today. `Listed()` gives the outline of the catalogue relative to the root.

I considered giving `Medium` itself the directory and the catalogue, and decided against it. A medium without a DICOMDIR is a case of its own for this entry point, which scans such a folder instead of reading an index. Writing the directory in the base constructor would take that state away. A derived type leaves `Medium` exactly as it is and says in its name what it adds.

A GoogleTest fixture class is the other obvious choice, but it fits the loop badly. A fixture gives one medium per test, whereas `DicomDirAtTheRootInAnyCase` needs a fresh folder for each name. Otherwise the directory from the previous round would still be there, and the second round could find the wrong file. A plain object constructed inside the loop body keeps every round separate.

The catalogue belongs to the medium object and not to each call of `Open`, because `NothingThereSaysSoAndEmptiesTheCatalogue` depends on that. It first fills the catalogue from the root, then opens `none` and expects the same catalogue to be empty. If every opening got a new catalogue, the last check would hold trivially and prove nothing. The comment on the type says that a later opening meets what an earlier one left, so nobody changes this by accident.

Since `Open` fills that member, it cannot be const, and the tests declare their medium without `const`. `Listed` and `FullPaths` only read, so they stay const, and the shared check can take the medium by const reference.

For the two whole-directory tests I add one function, `ExpectWholeDicomDir`, that holds the six checks of the loop. It takes the opened source and the expected index file as arguments, because the path opened and the directory read differ in one test and coincide in the other. The checks are `EXPECT_` macros, as they are now, so one failure does not hide the rest, and they work in a helper that returns nothing.

Take the name `dicomdir.` as an example. Today the loop writes that file, opens the root and expects `opened.indexFile` to be the root joined with `dicomdir.`, with an empty message and `kOutline`. With the helper it expects exactly the same values. `SCOPED_TRACE(name)` now attaches the name to any failure in the round, including those inside the helper, so the two `<< name` suffixes are no longer needed.

For `DIRFILE` the expectations grow. Today the kind must be `DicomDir` and the outline must equal `kOutline`. In addition, the index file must now be the root joined with `DIRFILE`, `loaded` must be true, `scan` must be absent and `message` must be empty. This follows from what `COpenedSource` promises: the index file is the DICOMDIR that was read, and a scan is advised only for a directory that could not be read whole. Here every listed file exists, which the outline check already shows.

`DicomDirMissingFilesAdvisesAScanOfItsMedium` must not use the shared check, since it pins down the opposite outcome: after `DICOM/IM2` is removed, a scan and a message are expected. It takes only the shorter preparation. The removal still happens after the directory is written and before the root is opened, because the constructor does the writing and `Open` is called afterwards. That order is what makes the directory name a file that is gone.

The series test builds its expected vectors by joining the root with each file and converting to a string, three times over. `FullPaths` does that conversion for a list of relative names, so the expectation reads as `DICOM/IM1` and `DICOM/IM2`, and then `DICOM/SUB/IM3`. I leave the three lookups on `CMediaCatalogue` as direct calls. Wrapping them behind a function that takes a member pointer would save little and would hide which query each check is about. Their `ASSERT_TRUE` guards stay, so a failed lookup still stops the test before stale contents of `files` are compared.

In the test of the missing path, the expected message is still written out in full with the root joined with `none`. Only how the path is opened and where the catalogue lives change there. The program's own code is not touched, and the one thing left to confirm by running the suite is the stricter expectation for `DIRFILE`.

@@ -42,6 +42,39 @@
     cataloguetest::TempFolder folder;
 };
 
+// A medium whose DICOMDIR lists every image, with the one catalogue its paths are opened into: a
+// later opening meets what an earlier one left there.
+struct DicomDirMedium : Medium {
+    explicit DicomDirMedium(const std::string& name = "DICOMDIR") { WriteDicomDir(name); }
+    // Opens the root of the medium, or the path given.
+    COpenedSource Open() { return Open(Root()); }
+    COpenedSource Open(const std::filesystem::path& path) {
+        return OpenCatalogueSource(path, {}, catalogue);
+    }
+    // The catalogue as text, its files relative to the root.
+    std::string Listed() const { return Outline(catalogue.Patients(), Root()); }
+    // The full paths of files given relative to the root.
+    std::vector<std::string> FullPaths(std::initializer_list<const char*> files) const {
+        std::vector<std::string> paths;
+        for (const char* file : files)
+            paths.push_back((Root() / file).string());
+        return paths;
+    }
+    CMediaCatalogue catalogue;
+};
+
+// Checks that `opened` is the DICOMDIR at `indexFile`, read whole into the medium's catalogue.
+void ExpectWholeDicomDir(const DicomDirMedium& medium, const COpenedSource& opened,
+                         const std::filesystem::path& indexFile) {
+    EXPECT_EQ(opened.kind, CatalogueSourceKind::DicomDir);
+    EXPECT_EQ(opened.indexFile, indexFile);
+    EXPECT_TRUE(opened.loaded);
+    EXPECT_FALSE(opened.scan);
+    // A complete directory gives no message.
+    EXPECT_EQ(opened.message, "");
+    EXPECT_EQ(medium.Listed(), kOutline);
+}
+
 TEST(CatalogueSource, ProtectedIndexComesBeforeADicomDir) {
     const Medium medium;
     medium.WriteDicomDir("DICOMDIR");
@@ -66,39 +99,26 @@
 TEST(CatalogueSource, DicomDirAtTheRootInAnyCase) {
     // The name is matched without regard to case, and a trailing ";1" or "." is also accepted.
     for (const char* name : {"DICOMDIR", "dicomdir", "DICOMDIR;1", "dicomdir."}) {
-        const Medium medium;
-        medium.WriteDicomDir(name);
-        CMediaCatalogue catalogue;
-        const auto opened = OpenCatalogueSource(medium.Root(), {}, catalogue);
-        EXPECT_EQ(opened.kind, CatalogueSourceKind::DicomDir) << name;
-        EXPECT_EQ(opened.indexFile, medium.Root() / name);
-        EXPECT_TRUE(opened.loaded);
-        EXPECT_FALSE(opened.scan);
-        // A complete directory gives no message.
-        EXPECT_EQ(opened.message, "");
-        EXPECT_EQ(Outline(catalogue.Patients(), medium.Root()), kOutline) << name;
+        SCOPED_TRACE(name);
+        DicomDirMedium medium(name);
+        ExpectWholeDicomDir(medium, medium.Open(), medium.Root() / name);
     }
 }
 
 TEST(CatalogueSource, DicomDirGivenItselfByNameOrByContent) {
-    const Medium medium;
-    medium.WriteDicomDir("DIRFILE");
-    CMediaCatalogue catalogue;
+    DicomDirMedium medium("DIRFILE");
+    const auto dirFile = medium.Root() / "DIRFILE";
     // A DICOMDIR under another name, passed as the path itself, is still recognised, and its file
     // references resolve against its own folder.
-    const auto opened = OpenCatalogueSource(medium.Root() / "DIRFILE", {}, catalogue);
-    EXPECT_EQ(opened.kind, CatalogueSourceKind::DicomDir);
-    EXPECT_EQ(Outline(catalogue.Patients(), medium.Root()), kOutline);
+    ExpectWholeDicomDir(medium, medium.Open(dirFile), dirFile);
 }
 
 TEST(CatalogueSource, DicomDirMissingFilesAdvisesAScanOfItsMedium) {
-    const Medium medium;
-    medium.WriteDicomDir("DICOMDIR");
+    DicomDirMedium medium;
     // With one referenced file removed, the DICOMDIR still loads. A scan of its folder is also
     // returned with a message, and the missing file is counted as skipped.
     std::filesystem::remove(medium.Root() / "DICOM/IM2");
-    CMediaCatalogue catalogue;
-    const auto opened = OpenCatalogueSource(medium.Root(), {}, catalogue);
+    const auto opened = medium.Open();
     EXPECT_EQ(opened.kind, CatalogueSourceKind::DicomDir);
     EXPECT_TRUE(opened.loaded);
     ASSERT_TRUE(opened.scan);
@@ -129,38 +149,33 @@
 }
 
 TEST(CatalogueSource, NothingThereSaysSoAndEmptiesTheCatalogue) {
-    const Medium medium;
-    medium.WriteDicomDir("DICOMDIR");
-    CMediaCatalogue catalogue;
-    (void)OpenCatalogueSource(medium.Root(), {}, catalogue);
-    ASSERT_FALSE(catalogue.Patients().empty());
+    DicomDirMedium medium;
+    (void)medium.Open();
+    ASSERT_FALSE(medium.catalogue.Patients().empty());
     // A path that does not exist gives kind None and the reader's opening error, and it clears
     // what the catalogue held before.
-    const auto opened = OpenCatalogueSource(medium.Root() / "none", {}, catalogue);
+    const auto opened = medium.Open(medium.Root() / "none");
     EXPECT_EQ(opened.kind, CatalogueSourceKind::None);
     EXPECT_EQ(opened.message, "Error: opening source file \"" + (medium.Root() / "none").string() + "\".");
-    EXPECT_TRUE(catalogue.Patients().empty());
+    EXPECT_TRUE(medium.catalogue.Patients().empty());
 }
 
 // The series documents find a series and its neighbours in a catalogue from a DICOMDIR.
 TEST(CatalogueSource, SeriesFilesAndNeighboursComeFromTheDicomDirCatalogue) {
-    const Medium medium;
-    medium.WriteDicomDir("DICOMDIR");
-    CMediaCatalogue catalogue;
-    (void)OpenCatalogueSource(medium.Root(), {}, catalogue);
+    DicomDirMedium medium;
+    (void)medium.Open();
     dcm::CDicomImage image;
     ASSERT_TRUE(image.LoadFile(medium.Root() / "DICOM/IM2"));
     std::vector<std::string> files, referenced;
     // IM2 identifies its series, and both files of series 1 come back as full paths in series
     // order.
-    ASSERT_TRUE(catalogue.GetSeriesFiles(image, files, referenced));
-    EXPECT_EQ(files, (std::vector<std::string>{(medium.Root() / "DICOM/IM1").string(),
-                                               (medium.Root() / "DICOM/IM2").string()}));
+    ASSERT_TRUE(medium.catalogue.GetSeriesFiles(image, files, referenced));
+    EXPECT_EQ(files, medium.FullPaths({"DICOM/IM1", "DICOM/IM2"}));
     // The series after series 1 is series 2. The first series has no predecessor, so asking for
     // the previous one fails.
-    ASSERT_TRUE(catalogue.GetNextSeriesFiles(image, files, referenced));
-    EXPECT_EQ(files, std::vector<std::string>{(medium.Root() / "DICOM/SUB/IM3").string()});
-    EXPECT_FALSE(catalogue.GetPreviousSeriesFiles(image, files, referenced));
+    ASSERT_TRUE(medium.catalogue.GetNextSeriesFiles(image, files, referenced));
+    EXPECT_EQ(files, medium.FullPaths({"DICOM/SUB/IM3"}));
+    EXPECT_FALSE(medium.catalogue.GetPreviousSeriesFiles(image, files, referenced));
 }
 
 } // namespace
